The instance state tests mostly stop at the moment a model is deleted, the list is released or a phase cannot be logged. They barely check what the instance is worth afterwards. Please extend them so that they pin down the following:

- a delete gives the model's memory back, down to an empty list
- ids are not reused after a delete
- a model taken out of the list stays allocated until it is freed
- the phase log keeps its entries when it grows
- logging works again after a failed allocation or a missing timing component

A mistake in any of these would corrupt later operations unnoticed.

The present tests are good at the instant of an operation and thin on what follows it. The delete test checks the status and the remaining ids, the failed growth test checks that the log is untouched, and the missing component test checks that `phase_count` is 0. In the last two cases nothing is asked of the instance after the failure. An engine lives through many operations, so the state that an operation leaves behind matters as much as the status it returns.

I start with the delete test. Its cases remove 4, then 2, then 0, and end with `{3, 1}` in the list. So the list never shrinks to one model and never becomes empty by deletion, and those are the steps where first the remaining neighbour's last link and then the head pointer have to become null. I add a case that deletes 3 and leaves `{1}`, and one that deletes 1 and leaves an empty vector.

There is one trap in that loop. It fills the list whenever `instance_->models` is null at the top of an iteration, so a case that empties the list would cause a refill if another case followed it. The emptying case therefore has to stay last. The comment that spells out the sequence of lists must also be extended, because it would otherwise end at 3 1 while the cases go further.

The same loop does not look at memory. A `delete_model` that unlinked the model but forgot to free it would pass every check there. The release test already relies on a bare model being one block, since it expects the count to be `before - 2` after two models go. I use the same measure per delete: read `live_blocks` before the call and expect one less after it. With five bare models and any count n before the first delete, a delete that leaks would leave n, and the new check wants n - 1.

After the second, refused delete I check the ids again, and I ask `model_exists` about every id that should be left. A refused delete that disturbed the list would now be caught within the same case. I do not compare block counts across the refused call, because a refusal could legitimately keep some message memory. That is a guess about the engine, and this test has no business settling it.

The second list test deletes model 0 while 1 is at the head and expects `{1}`. It then stops, so nothing shows that the surviving head can still take a new neighbour. I link another model, which must get id 2, and expect `{2, 1}`. `ids_forward` checks the back links on the way, so this also covers the link from 1 to the new head.

The id rule is tested only after a release, where the comment explains that an old id must not come to mean a new model. The same danger exists after a delete, and the deletion of the newest model is the sharpest case. If ids were derived from the head of the list, deleting 2 from `{2, 1}` would make the next model 2 again. The new lines expect 3, and then the list `{3, 1}`. Under the present lines such a scheme would go unnoticed in this test.

In the release test I add that the ids 0 and 1 are not found once model 2 exists, and that the list is exactly `{2}`. Then I release twice in a row, so that the second call meets an empty list. It should answer `GX_OK`, because there is simply nothing to do, and the next model must get id 3. This is the state in which an instance that never made a model would be released.

Taking a model out of the list and freeing it are two separate operations in `data/model.h`, and the header states that the model itself stays after `unlink_model`. I give that contract its own test instead of relying on `delete_model`, which probably combines the two. For each of three positions I make three models and unlink one of them. I expect the other two ids in order, no result from `find_model`, and an unchanged block count. Only `free_model_context` may then lower the count by one.

I deliberately do not link the removed model a second time. The header does not say what `unlink_model` leaves in the model's own `prev` and `next`, so a check on that would invent a requirement. Each round ends with a release, so the next position starts from an empty list. The ids go on rising between rounds, which is why the expected ids are read from the models and not written as constants.

For the phase log, the growth loop compares only `phase_capacity` with `g.capacity`. A growth that allocated a larger block and copied too little would pass. After the loop I therefore check that entry 0 still has its start of 1000.0 and its phase id, and that each entry ends exactly where the next one starts. With a clock that advances 0.25 s per reading, a lost entry would probably show zeros or stray values there, and the chain would break. I use `ASSERT_EQ` inside that loop, so a broken log gives one failure and not thousands.

The failed growth test ends by confirming that entry 1023 is still open and keeps its phase id. I continue with the same call after the failure. The fault is armed for a single allocation and is not sticky, so the retry must succeed, with `phase_count` at 1025 and `phase_capacity` at 2048. Entry 1023 must keep its start and now end at the start of entry 1024. I compare the two entries with each other and not with a fixed time, because it is open whether the failed call takes a clock reading.

The very first allocation is a separate path, since there is no earlier block to keep. The new test arms the fault before anything is logged and expects `GX_OUT_OF_MEMORY`, a count and capacity of 0 and a null `phase_log`. The header promises an unchanged log, and in a zeroed instance unchanged means exactly that. A capacity raised before the allocation succeeded would make the next call write through a null pointer, so the retry matters here too. It must give one entry and a capacity of 1024.

The last gap is the missing timing component. Today the test hides "vqmuda", sees `GX_COMPONENT_MISSING` and ends. If the failure were remembered, the instance could never log a phase again, and nothing would say so. I check that `timing` is still null, make the component available through `set_component_missing` with false, and expect the next call to succeed and count one entry. The checks that exist today all stay, and the new ones use only operations that the included headers declare.

@@ -77,19 +77,29 @@
     std::vector<std::int32_t> left;
   };
   // Models 0..4 with 4 at the head.
-  for (const Case& c : {Case{4, {3, 2, 1, 0}}, Case{2, {3, 1, 0}}, Case{0, {3, 1}}}) {
+  for (const Case& c : {Case{4, {3, 2, 1, 0}}, Case{2, {3, 1, 0}}, Case{0, {3, 1}}, Case{3, {1}},
+                        Case{1, {}}}) {
     // The list is filled once, and each later case works on what the one before left: 4 3 2 1 0,
-    // then 3 2 1 0, then 3 1 0, then 3 1.
+    // then 3 2 1 0, then 3 1 0, then 3 1, then 1. The case that empties the list must stay the
+    // last, because an empty list is filled again.
     if (instance_->models == nullptr) {
       for (int i = 0; i < 5; ++i) {
         bare_model();
       }
     }
     EXPECT_EQ(gx::model_exists(&methods_, c.deleted), gx::ST_MODEL_FOUND);
+    const auto before = host::pool_stats(pool_).live_blocks;
     EXPECT_EQ(gx::delete_model(&methods_, c.deleted), GX_OK);
+    // A bare model is one block, and the delete gives it back.
+    EXPECT_EQ(host::pool_stats(pool_).live_blocks, before - 1) << "model " << c.deleted;
     EXPECT_EQ(ids_forward(), c.left);
     EXPECT_EQ(gx::delete_model(&methods_, c.deleted), gx::ST_MODEL_NOT_FOUND);
     EXPECT_EQ(gx::model_exists(&methods_, c.deleted), gx::ST_MODEL_NOT_FOUND);
+    // The refused delete leaves the other models alone.
+    EXPECT_EQ(ids_forward(), c.left);
+    for (const std::int32_t id : c.left) {
+      EXPECT_EQ(gx::model_exists(&methods_, id), gx::ST_MODEL_FOUND) << "model " << id;
+    }
   }
 }
 
@@ -98,6 +108,13 @@
   bare_model();  // 1, at the head
   EXPECT_EQ(gx::delete_model(&methods_, 0), GX_OK);
   EXPECT_EQ(ids_forward(), (std::vector<std::int32_t>{1}));
+  // The model that is left takes a new neighbour.
+  bare_model();  // 2
+  EXPECT_EQ(ids_forward(), (std::vector<std::int32_t>{2, 1}));
+  // Deleting the newest model does not free its id for the next one.
+  EXPECT_EQ(gx::delete_model(&methods_, 2), GX_OK);
+  EXPECT_EQ(bare_model()->model_id, 3);
+  EXPECT_EQ(ids_forward(), (std::vector<std::int32_t>{3, 1}));
 }
 
 TEST_F(InstanceStateTest, ReleaseEmptiesTheListAndIdsGoOn) {
@@ -112,6 +129,38 @@
   // Ids 0 and 1 are not given out again after a release, so an old id cannot come to mean a new
   // model.
   EXPECT_EQ(bare_model()->model_id, 2);
+  EXPECT_EQ(ids_forward(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(gx::model_exists(&methods_, 0), gx::ST_MODEL_NOT_FOUND);
+  EXPECT_EQ(gx::model_exists(&methods_, 1), gx::ST_MODEL_NOT_FOUND);
+  // The second release finds an empty list, which is no error, and the ids still go on.
+  EXPECT_EQ(gx::release_models(&methods_), GX_OK);
+  EXPECT_EQ(gx::release_models(&methods_), GX_OK);
+  EXPECT_EQ(bare_model()->model_id, 3);
+}
+
+TEST_F(InstanceStateTest, UnlinkedModelLeavesTheListButStaysAllocated) {
+  // Position 0 is the oldest model, at the end of the list, and position 2 is the head.
+  for (std::size_t position = 0; position < 3; ++position) {
+    const std::vector<ModelContext*> made{bare_model(), bare_model(), bare_model()};
+    ModelContext* taken = made[position];
+    const std::int32_t taken_id = taken->model_id;
+    std::vector<std::int32_t> left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (*it != taken) {
+        left.push_back((*it)->model_id);
+      }
+    }
+    EXPECT_EQ(gx::find_model(instance_, taken_id), taken);
+    const auto before = host::pool_stats(pool_).live_blocks;
+    gx::unlink_model(instance_, taken);
+    EXPECT_EQ(ids_forward(), left) << "position " << position;
+    EXPECT_EQ(gx::find_model(instance_, taken_id), nullptr);
+    EXPECT_EQ(host::pool_stats(pool_).live_blocks, before);
+    // Only freeing the model gives its block back.
+    gx::free_model_context(instance_, taken);
+    EXPECT_EQ(host::pool_stats(pool_).live_blocks, before - 1);
+    ASSERT_EQ(gx::release_models(&methods_), GX_OK);
+  }
 }
 
 TEST_F(InstanceStateTest, FetchGivesTheBufferAndTheLastStatus) {
@@ -188,6 +237,14 @@
     }
     EXPECT_EQ(instance_->phase_capacity, g.capacity) << g.entries << " entries";
   }
+  // The entries come along into each larger log: the first is as it was, and every later one
+  // starts where the one before it ends.
+  EXPECT_EQ(instance_->phase_log[0].start, 1000.0);
+  EXPECT_EQ(instance_->phase_log[0].phase_id, gx_status_wide(gx::PHASE_CREATE_START));
+  for (std::int32_t i = 1; i < instance_->phase_count; ++i) {
+    ASSERT_EQ(instance_->phase_log[i - 1].end, instance_->phase_log[i].start) << "entry " << i;
+    ASSERT_EQ(instance_->phase_log[i].phase_id, gx_status_wide(gx::PHASE_IDLE)) << "entry " << i;
+  }
 }
 
 TEST_F(InstanceStateTest, FailedGrowthLeavesTheLogUnchanged) {
@@ -207,12 +264,39 @@
   // would change the log although the call failed.
   EXPECT_EQ(instance_->phase_log[1023].end, last.end);  // still open
   EXPECT_EQ(instance_->phase_log[1023].phase_id, last.phase_id);
+
+  // Only one allocation was to fail, so the same call now grows the log and closes the entry.
+  ASSERT_EQ(gx::log_phase_time(instance_, gx::PHASE_CREATE_START), GX_OK);
+  EXPECT_EQ(instance_->phase_count, 1025);
+  EXPECT_EQ(instance_->phase_capacity, 2048);
+  EXPECT_EQ(instance_->phase_log[1023].start, last.start);
+  EXPECT_EQ(instance_->phase_log[1023].end, instance_->phase_log[1024].start);
+  EXPECT_EQ(instance_->phase_log[1024].phase_id, gx_status_wide(gx::PHASE_CREATE_START));
+}
+
+TEST_F(InstanceStateTest, FailedFirstAllocationLeavesNoLog) {
+  host::faults().alloc.arm(1, "wrkPool");
+  EXPECT_EQ(gx::log_phase_time(instance_, gx::PHASE_CREATE_START), GX_OUT_OF_MEMORY);
+  EXPECT_EQ(instance_->phase_count, 0);
+  // A capacity without a log would make the next call write through a null pointer.
+  EXPECT_EQ(instance_->phase_capacity, 0);
+  EXPECT_EQ(instance_->phase_log, nullptr);
+  ASSERT_EQ(gx::log_phase_time(instance_, gx::PHASE_CREATE_START), GX_OK);
+  EXPECT_EQ(instance_->phase_count, 1);
+  EXPECT_EQ(instance_->phase_capacity, 1024);
+  EXPECT_EQ(instance_->phase_log[0].phase_id, gx_status_wide(gx::PHASE_CREATE_START));
 }
 
 TEST_F(InstanceStateTest, NoTimingComponentIsReported) {
   host::set_component_missing("vqmuda", true);
   EXPECT_EQ(gx::log_phase_time(instance_, gx::PHASE_IDLE), GX_COMPONENT_MISSING);
   EXPECT_EQ(instance_->phase_count, 0);
+  EXPECT_EQ(instance_->timing, nullptr);
+  // The failure is not remembered: once the component is there, the next call loads it.
+  host::set_component_missing("vqmuda", false);
+  EXPECT_EQ(gx::log_phase_time(instance_, gx::PHASE_IDLE), GX_OK);
+  EXPECT_NE(instance_->timing, nullptr);
+  EXPECT_EQ(instance_->phase_count, 1);
 }
 
 }  // namespace
